The keyboard tests for the modal dialog repeat the same steps for every key press: build the event, send it to the text box, look a moment later, and end a dialog that stayed open. The copies have drifted apart. The accepted Enter run reads the dialog through a raw pointer after the key may have ended it, and both Enter runs ignore whether the dialog was destroyed. The button lookups by name are repeated as well. State these steps once, keep the existing expectations, and have every Enter and Escape run through the text box confirm that its dialog is destroyed.

EnterPressesOk and EscapePressesCancel contain four modal runs that follow one script. Each builds a QKeyEvent, sends it to d->edit, queues a zero timer that looks at the dialog one turn of the event loop later, and posts a message so that DoModal can return. A fifth QKeyEvent is built in the table case where Enter goes to the focused Cancel button. What differs between the four runs is small: the constructor flags, the key, the message that ends an open dialog, and the expectations.

The copies have drifted, and that is the stronger reason to act. The Escape run with both buttons holds the dialog in a QPointer inside the timer, and its comment says why: the dialog may be destroyed before the timer fires. The Enter loop has the same situation when answer is 1, because Enter is then expected to end the dialog, yet its timer captures the raw pointer d and calls d->isVisible() and reads *d->okCalls. It depends on destruction coming later than the timer, and nothing in the test guarantees that.

The check for destruction differs too. The first Escape run wraps WaitUntil in EXPECT_TRUE. The Enter loop calls WaitUntil and drops its result, so a leaked dialog would cost the full wait and still pass. The two runs with a single button only call ProcessPending and check nothing about the dialog's end of life.

I want one function, RunWithKey, that takes the dialog, the key and the fallback message, and returns what happened as a small KeyRun value: the result of DoModal, whether the dialog was still open after the key, and how many OnOK calls had been made by then. The expectations stay in the tests, where a reader looks for them, and the mechanics of the modal loop move into the function.

I considered extracting only the key event and leaving the timers alone. That would save a line per run but keep the four timers, which are the part that is hard to get right and the part that has drifted. I also considered a table like the one in DoModalReturnsHowTheDialogEnded. Four rows with flags, answer, key, fallback and three optional expectations would be harder to read than four short calls, because not every run checks every value.

The key event still deserves its own helper, PressKey, because the table case sends Enter to the Cancel button and not to the text box, and posts no fallback. RunWithKey uses PressKey for d->edit, and the table case uses it for the button after giving it the focus.

The lifetime of the locals needs care. The timer in RunWithKey writes to run and looked, and reads okCalls, alive and fallback, all by reference. When the key ends the dialog, DoModal might return before the timer has fired, and returning from RunWithKey at that point would leave the timer with dangling references. So the function waits until looked is true and alive is null before it returns. That one wait serves both needs: it keeps the locals valid and it checks that the dialog has been destroyed.

The OnOK count needs similar care. The dialog holds it in a shared_ptr so that a test can read it afterwards, so I copy that pointer before the run and never go through the dialog for it. The visibility is read through alive, and a null pointer simply counts as not open. With that, the accepted Enter run no longer depends on the order of the timer and the destruction.

Take Enter with okAnswer 0. Today the timer sets openAfterEnter to true, sees a count of 1 and posts DIALOG_CANCEL, so result is DIALOG_CANCEL. With RunWithKey, openAfterKey is true, okCalls is 1, the fallback DIALOG_CANCEL is posted and result is DIALOG_CANCEL. With okAnswer 1, the present test expects openAfterEnter false, a count of 1 and DIALOG_OK. The new one expects the same three values, but if the dialog is already gone when the timer fires, it records false where the present code would read a dead object.

For Escape with both buttons the fallback is DIALOG_OK, so a broken Escape still shows up as a wrong result and not as a hang. With Ok alone, Escape leaves the dialog open, openAfterKey is true, and the fallback gives DIALOG_OK, as the test expects now. That choice of fallback belongs to the test, which is why it is a parameter and not a constant inside the function.

One detail changes in the two single-button runs. Today their timers post the ending message unconditionally, while RunWithKey posts it only when the dialog is still visible. If the dialog is no longer visible, the run has presumably ended already and needs no message. In the run without an Ok button the present test does not assert that the dialog stayed open, only that OnOK was not called and that the result is DIALOG_CANCEL. I keep exactly those two expectations, since an Enter that reached a focused Cancel button would give the same result, and where the focus lies in that dialog is not something this test settles.

Setting okAnswer moves from inside the action to before the run. OnOK can only be asked once a message or key arrives, and in these runs nothing arrives before the action sends the key, so the answer is in place in time either way.

The lookups of the two buttons by object name are the other repetition. The strings "Ok button" and "cancel button" appear seven times in findChild calls, with different capitalisation that is easy to mistype, and a mistyped name yields a null pointer and a crash in the click cases. I give TestDialog the accessors FindOk and FindCancel. They return null when the button does not exist, which the layout test relies on when it compares ok != nullptr with c.ok for dialogs built without that button.

No new test case is needed, because the existing ones exercise the helpers directly. What the tests pin down afterwards is everything they pin down now, plus one thing: all four runs that press a key in the text box now fail if their dialog is not destroyed. The header of BDialog promises that the dialog destroys itself after DoModal, and the table test already checks this for the other ways of ending, so the stricter check should hold here as well.

@@ -56,6 +56,9 @@
     }
 
     QWidget* Top() const { return TopView; }
+    // Null when the flags did not ask for the button.
+    QPushButton* FindOk() const { return findChild<QPushButton*>("Ok button"); }
+    QPushButton* FindCancel() const { return findChild<QPushButton*>("cancel button"); }
     float Height() const { return FontHeight; }
 
     QLineEdit* edit;
@@ -80,6 +83,43 @@
 // The message is queued, not handled at once, so two posts in a row are handled in that order
 // after the action has returned.
 void Post(TestDialog* d, uint32_t what) { d->PostMessage(Message(what)); }
+
+// The key press is delivered to target at once, before the call returns.
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// What one key press in the text box did to a dialog.
+struct KeyRun {
+    uint32_t result = 0;        // what DoModal returned
+    bool openAfterKey = false;  // the dialog was still up one turn of the event loop later
+    int okCalls = 0;            // the OnOK calls up to that moment
+};
+
+// Runs the dialog modally and presses key in its text box, which passes Enter and Escape on. If
+// the key leaves the dialog open, the message fallback is posted to end it, or DoModal would never
+// return.
+KeyRun RunWithKey(TestDialog* dialog, Qt::Key key, uint32_t fallback) {
+    QPointer<TestDialog> alive(dialog);
+    // Copied before the run, because the dialog may be gone when the timer fires.
+    std::shared_ptr<int> okCalls = dialog->okCalls;
+    KeyRun run;
+    bool looked = false;
+    run.result = RunModal(dialog, [&](TestDialog* d) {
+        PressKey(d->edit, key);
+        // Looks one turn of the event loop later, when the key has had its effect.
+        QTimer::singleShot(0, [&] {
+            looked = true;
+            run.okCalls = *okCalls;
+            run.openAfterKey = alive && alive->isVisible();
+            if (run.openAfterKey) Post(alive, fallback);
+        });
+    });
+    // The timer uses the locals above, so it must have fired before this function returns.
+    EXPECT_TRUE(WaitUntil([&] { return looked && alive.isNull(); })) << "not destroyed";
+    return run;
+}
 
 class BDialogTest : public test_support::GuiTest {};
 
@@ -98,8 +138,8 @@
         auto* dialog = new TestDialog(c.flags);
         const double w = QFontMetricsF(dialog->Top()->font()).horizontalAdvance("  Cancel  ");
         const QRect bounds = dialog->rect();  // (0, 0, 250, 100)
-        auto* ok = dialog->findChild<QPushButton*>("Ok button");
-        auto* cancel = dialog->findChild<QPushButton*>("cancel button");
+        auto* ok = dialog->FindOk();
+        auto* cancel = dialog->FindCancel();
         EXPECT_EQ(dialog->Height(), fontHeight);
         ASSERT_EQ(ok != nullptr, c.ok) << c.flags;
         ASSERT_EQ(cancel != nullptr, c.cancel) << c.flags;
@@ -127,8 +167,8 @@
 
 TEST_F(BDialogTest, TopViewFillsTheWindowInGrayAndButtonsFollowTheirEdges) {
     auto* dialog = new TestDialog;
-    auto* ok = dialog->findChild<QPushButton*>("Ok button");
-    auto* cancel = dialog->findChild<QPushButton*>("cancel button");
+    auto* ok = dialog->FindOk();
+    auto* cancel = dialog->FindCancel();
     const QRect okBefore = ok->geometry(), cancelBefore = cancel->geometry();
     dialog->resize(400, 300);  // as subclasses do after construction
     QImage image = dialog->grab().toImage();
@@ -199,19 +239,14 @@
          DIALOG_CANCEL, 0},
         {"a subclass's own result", [](TestDialog* d) { Post(d, 77); }, 77, 0},
         {"close box", [](TestDialog* d) { d->close(); }, DIALOG_CANCEL, 0},
-        {"Ok button", [](TestDialog* d) { d->findChild<QPushButton*>("Ok button")->click(); },
-         DIALOG_OK, 1},
-        {"Cancel button",
-         [](TestDialog* d) { d->findChild<QPushButton*>("cancel button")->click(); }, DIALOG_CANCEL,
-         0},
+        {"Ok button", [](TestDialog* d) { d->FindOk()->click(); }, DIALOG_OK, 1},
+        {"Cancel button", [](TestDialog* d) { d->FindCancel()->click(); }, DIALOG_CANCEL, 0},
         {"Enter on the focused Cancel button",
          [](TestDialog* d) {
              // The key goes to the focused button, which must win over Ok although Ok is the
              // default button.
-             auto* cancel = d->findChild<QPushButton*>("cancel button");
-             cancel->setFocus();
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(cancel, &enter);
+             d->FindCancel()->setFocus();
+             PressKey(d->FindCancel(), Qt::Key_Return);
          },
          DIALOG_CANCEL, 0},
     };
@@ -232,70 +267,28 @@
     // With 0 OnOK refuses and the dialog must stay open; with 1 Enter ends it.
     for (int32_t answer : {0, 1}) {
         auto* dialog = new TestDialog;
-        QPointer<TestDialog> alive(dialog);
-        bool openAfterEnter = false;
-        uint32_t result = RunModal(dialog, [&](TestDialog* d) {
-            d->okAnswer = answer;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(d->edit, &enter);  // the text box passes Enter on
-            // Looks one turn of the event loop later, when the key has had its effect. If the
-            // dialog is still open it has to be cancelled here, or DoModal would never return.
-            QTimer::singleShot(0, [&, d] {
-                openAfterEnter = d->isVisible();
-                EXPECT_EQ(*d->okCalls, 1);
-                if (openAfterEnter) Post(d, DIALOG_CANCEL);
-            });
-        });
-        EXPECT_EQ(result, answer == 1 ? DIALOG_OK : DIALOG_CANCEL);
-        EXPECT_EQ(openAfterEnter, answer != 1);
-        WaitUntil([&] { return alive.isNull(); });
+        dialog->okAnswer = answer;
+        const KeyRun run = RunWithKey(dialog, Qt::Key_Return, DIALOG_CANCEL);
+        EXPECT_EQ(run.result, answer == 1 ? DIALOG_OK : DIALOG_CANCEL);
+        EXPECT_EQ(run.openAfterKey, answer != 1);
+        EXPECT_EQ(run.okCalls, 1);
     }
 
     // Without an Ok button Enter does nothing.
-    auto* dialog = new TestDialog(DIALOG_CANCEL_BUTTON);
-    uint32_t result = RunModal(dialog, [](TestDialog* d) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d->edit, &enter);
-        QTimer::singleShot(0, [d] {
-            EXPECT_EQ(*d->okCalls, 0);
-            Post(d, DIALOG_CANCEL);
-        });
-    });
-    EXPECT_EQ(result, DIALOG_CANCEL);
-    test_support::ProcessPending();
+    const KeyRun run =
+        RunWithKey(new TestDialog(DIALOG_CANCEL_BUTTON), Qt::Key_Return, DIALOG_CANCEL);
+    EXPECT_EQ(run.result, DIALOG_CANCEL);
+    EXPECT_EQ(run.okCalls, 0);
 }
 
 TEST_F(BDialogTest, EscapePressesCancel) {
-    auto* dialog = new TestDialog;
-    QPointer<TestDialog> alive(dialog);
-    uint32_t result = RunModal(dialog, [](TestDialog* d) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d->edit, &escape);  // the text box passes Escape on
-        // Escape is expected to end the dialog, which may then be destroyed before the timer
-        // fires, so the timer holds a QPointer. If Escape fails, the posted Ok turns a hang into a
-        // wrong result.
-        QPointer<TestDialog> still(d);
-        QTimer::singleShot(0, [still] {
-            if (still && still->isVisible()) Post(still, DIALOG_OK);  // Escape did nothing
-        });
-    });
-    EXPECT_EQ(result, DIALOG_CANCEL);
-    EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }));
+    // If Escape fails, the posted Ok turns a hang into a wrong result.
+    EXPECT_EQ(RunWithKey(new TestDialog, Qt::Key_Escape, DIALOG_OK).result, DIALOG_CANCEL);
 
     // Without a Cancel button Escape leaves the dialog open.
-    auto* okOnly = new TestDialog(DIALOG_OK_BUTTON);
-    bool openAfterEscape = false;
-    result = RunModal(okOnly, [&](TestDialog* d) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d->edit, &escape);
-        QTimer::singleShot(0, [&, d] {
-            openAfterEscape = d->isVisible();
-            Post(d, DIALOG_OK);
-        });
-    });
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_EQ(result, DIALOG_OK);
-    test_support::ProcessPending();
+    const KeyRun run = RunWithKey(new TestDialog(DIALOG_OK_BUTTON), Qt::Key_Escape, DIALOG_OK);
+    EXPECT_TRUE(run.openAfterKey);
+    EXPECT_EQ(run.result, DIALOG_OK);
 }
 
 // The action deletes the dialog inside its own modal loop. DoModal must then return without
